A GPS hemisphere reference counts today only when it is exactly one letter. A latitude reference of "South", or an "S" followed by a space or NUL, is treated as unknown, so a southern position loses its direction. References should also be recognised when padded with surrounding spaces, when followed by a NUL and anything after it, or when spelled out as North, South, East or West, or as 北緯, 南緯, 東経 or 西経, in any letter case. Single letters must keep working, and ambiguous text such as "NS" or a longitude word for a latitude must stay unknown.

At present hemisphereOf compares the whole of ref with a one-character view of positiveLetter, then with one of negativeLetter, both without regard to case. Nothing is taken off ref beforehand. Any ref of another length therefore fails both comparisons and ends at Hemisphere::Unknown. The comment above the comparisons says this openly and names "North" as an example.

That strictness is right for text that really is unclear, but it also rejects text whose meaning is obvious. A ref of "South" can only mean the negative side of a latitude, and "S" with a trailing space means the same as "S". Returning Unknown for them discards information that the file does contain. This matters because the decoder hands the result of hemisphereOf directly to latitudeText and longitudeText. With Unknown, the text probably gets no direction word and the degrees probably stay positive, which would put a southern position in the north.

Take ref "South" with the letters N and S. Under the present lines "South" differs from "N" and from "S", so the result is Unknown. Under the new lines the letter N is tried first: "South" is neither "N", "North" nor "北緯". The letter S is tried next, "South" equals its English word, and the result is Negative. The coordinate functions then receive the same value as they would for a plain "S".

The second example is "n" followed by a NUL and a space. Today this is a three-character view, so neither comparison succeeds and the result is Unknown. With the change, the view is cut at the NUL, which leaves "n", and the case-insensitive comparison with N gives Positive. If the layer that reads the value already strips the terminator, this step simply does nothing, so it is harmless either way.

For the padding, I cut at the first NUL and then trim whitespace. Trimming NULs from both ends would be the other option, but an Exif ASCII value ends at its first NUL, and bytes after it may be leftovers. Cutting there means that such leftovers cannot spoil a valid letter. A ref that starts with a NUL becomes empty and stays Unknown, which is the honest answer. Both steps work on a QStringView, so no string is copied.

A tempting shortcut is to look only at the first character of ref. That would accept "North" and letters padded only at the end in one line, but it would also turn "NS" into Positive. The tests expect Unknown for "NS", and they are right, because a guess about the sign of a coordinate is worse than no answer. I therefore keep comparing the whole text and only widen the set of texts that it may equal.

That set needs a table, since hemisphereOf receives letters and not words. Each entry holds the letter, the English word and the Japanese word. The Japanese words already exist as literals in latitudeText and longitudeText, where they are passed to coordinateText. If I repeated them in the table, two copies could drift apart. Both functions therefore take the word from the same constants that the recognition uses, and since the characters are identical, the arguments to coordinateText keep their values.

Accepting 北緯 and its three counterparts follows from this. They are the words that this program itself uses for the directions, so it should understand them in a reference too. Whether a non-ASCII reference reaches hemisphereOf intact depends on how the stored string is decoded, and that still has to be checked. The function takes a QStringView, though, so the comparison is correct for whatever text arrives, and the extra cost is at most one more comparison for each of the two letters.

The words have to stay tied to the letters that the caller asks about. A latitude is asked with N and S, so "East" must not match there even though it is a known word. I look up only the entry whose letter equals the requested one and compare ref with that entry's two words. "East" for a latitude then fails for N and for S, and the result is Unknown. The lookup converts the requested letter to upper case, so a caller that passes a lower-case letter gets the words as well.

The direct comparison with the requested letter stays first and does not depend on the table. A caller could pass a pair of letters that has no entry, and a single-letter match must go on working for it exactly as it does now. In that case the loop finds nothing and the helper returns false. An empty ref is safe as well, because it equals neither a one-character view nor any of the words, none of which is empty.

The signature of hemisphereOf does not change, so the decoder benefits without being touched. The comment inside the function has to change, because it gives "North" as an example of an unknown reference, and the overview at the top should mention which forms are read. The comment at the declaration probably describes only the letters, so its wording is worth checking later, but nothing depends on it for compilation.

Tests should pin each accepted form on both axes: "South" and "west" for the English words, 南緯 and 東経 for the Japanese ones, " N " for spaces, and an "S" with an embedded NUL, built with an explicit length so that the NUL survives. The refusals matter just as much: "NS", "Nor", an empty ref, a ref of only spaces, and "East" asked with N and S should all give Unknown. One latitude and one longitude text per hemisphere would also confirm that the shared constants are passed in the right order.

@@ -4,6 +4,8 @@
  * total once and splits it back into whole units and seconds. Latitude, longitude, time stamp and
  * destination differ only in the decimal places kept, the ceiling and the patterns. Any zero
  * denominator or non-finite total yields kNonFiniteText and, for a coordinate, no degrees.
+ * A hemisphere reference is read as its letter, as the English word or as the Japanese word that
+ * opens the coordinate text; padding around it is ignored.
  */
 #include "exif/gpstext.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// One direction that a hemisphere reference can name. The coordinate texts take their opening
+// word from here too, so the words written and the words recognised cannot drift apart.
+struct Direction {
+    QChar letter;           // the regular Exif reference
+    QStringView english;    // the same reference spelled out
+    QStringView japanese;   // the word that opens the coordinate text
+};
+
+constexpr Direction kNorth{u'N', u"North", u"北緯"};
+constexpr Direction kSouth{u'S', u"South", u"南緯"};
+constexpr Direction kEast{u'E', u"East", u"東経"};
+constexpr Direction kWest{u'W', u"West", u"西経"};
+
+constexpr Direction kDirections[] = {kNorth, kSouth, kEast, kWest};
 
 struct Quotients {
     double first = 0;
@@ -64,6 +81,32 @@
     return Split{u / (60 * perMinute), (u / perMinute) % 60, double(u % perMinute) / double(scale)};
 }
 
+// The part of a reference that carries meaning. An ASCII value ends at its first NUL, so anything
+// after that is dropped, and so are spaces around the rest.
+QStringView withoutPadding(QStringView ref)
+{
+    const auto end = ref.indexOf(QChar(u'\0'));
+    return (end < 0 ? ref : ref.left(end)).trimmed();
+}
+
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether ref is the letter itself or one of the words for its direction. A letter without an
+// entry in kDirections matches only as a letter.
+bool namesDirection(QStringView ref, QChar letter)
+{
+    if (sameWord(ref, QStringView(&letter, 1)))
+        return true;
+    for (const Direction& d : kDirections) {
+        if (d.letter == letter.toUpper())
+            return sameWord(ref, d.english) || sameWord(ref, d.japanese);
+    }
+    return false;
+}
+
 GpsCoordinate coordinateText(const GpsTriple& dms, Hemisphere hemisphere, QStringView positiveWord,
                              QStringView negativeWord, QStringView degreePattern)
 {
@@ -91,23 +134,24 @@
 
 Hemisphere hemisphereOf(QStringView ref, QChar positiveLetter, QChar negativeLetter)
 {
-    // The whole ref is compared, so only a one-character ref can match; "North" or an empty ref
-    // gives Unknown.
-    if (ref.compare(QStringView(&positiveLetter, 1), Qt::CaseInsensitive) == 0)
+    // Padding aside, the whole ref is compared, so "NS", "Nor" or an empty ref gives Unknown. So
+    // does a word of the other axis, such as "East" when the letters are N and S.
+    const QStringView word = withoutPadding(ref);
+    if (namesDirection(word, positiveLetter))
         return Hemisphere::Positive;
-    if (ref.compare(QStringView(&negativeLetter, 1), Qt::CaseInsensitive) == 0)
+    if (namesDirection(word, negativeLetter))
         return Hemisphere::Negative;
     return Hemisphere::Unknown;
 }
 
 GpsCoordinate latitudeText(const GpsTriple& dms, Hemisphere hemisphere)
 {
-    return coordinateText(dms, hemisphere, u"北緯", u"南緯", u"##");
+    return coordinateText(dms, hemisphere, kNorth.japanese, kSouth.japanese, u"##");
 }
 
 GpsCoordinate longitudeText(const GpsTriple& dms, Hemisphere hemisphere)
 {
-    return coordinateText(dms, hemisphere, u"東経", u"西経", u"###");
+    return coordinateText(dms, hemisphere, kEast.japanese, kWest.japanese, u"###");
 }
 
 QString altitudeText(GpsRational altitude, bool belowSeaLevel)
